The halo and ringing removal repeats itself in ways that hide which differences matter. Its bicubic resize and bit depth calls are written out several times with slightly different keyword sets. The local range subtraction and the inflate calls of the pre-blur mask also repeat the same wrapping at each use. A reader has to compare long argument lists to see what really varies. Please remove this repetition, so that each step states just its own size, range flags or radius. The filter graph must stay the same: same plugin calls, same arguments, same output for every input.

The main repetition in this code is around the two `fmtc` functions. `bicubic_to` calls `resample` with the bicubic kernel and then `bitdepth`. `dr_only` then spells out the same pair again for the halo-free reference: one `resample` down to half size, one `resample` back up, and one `bitdepth`. The calls to each of the two functions differ only in size or in a few optional keywords, yet each is written as a full call, so the differences have to be found by reading the argument lists against each other.

Those differences matter. `bicubic_to` passes neither `fulls` nor `fulld`, so the plugin decides about the range. The halo reference passes `false` for both on all three of its calls. Only the enlargement back to full size also carries `a1` 1 and `a2` 0, which the present comment describes as the b and c parameters giving a very soft upscale. A careless merge could give the range flags to `bicubic_to` or drop them from the reference, and the pixels might then change.

The wrapper `vs::call` already offers what I need: it leaves out any keyword whose value is None. One `bicubic` helper can therefore list `a1`, `a2`, `fulls` and `fulld` as optional parameters that default to None, and the plugin still receives only the ones that were given. A matching `bit_depth` helper does the same for the range flags. Both flags always have the same value here, so one `full` parameter is enough for the pair.

I considered letting callers pass a vector of extra keywords, since `vs::call` also has an overload for vectors. That would leave the string keys at the call sites and bring back part of the repetition. Calling `bicubic_to` itself for the reference would not work either, because it would insert a `bitdepth` between shrinking and enlarging, where the present code has none. Keeping the resample and the depth step as separate helpers lets both chains stay exactly as they are.

With these helpers the reference becomes a small function, `halo_free`, which takes the clip, its size and the depth. It works out the half size itself, so `dr_only` no longer needs `x2` and `y2` and keeps only the 1.5x sizes. The comment about truncation has to be divided accordingly: the half-size example belongs with the reference, and the 1.5x example stays with `xs` and `ys`.

A 1281x721 clip at 8 bits shows that nothing moves. Today `x2` and `y2` are 640 and 360, so `resample` gets 640x360 with kernel, `fulls` and `fulld`, then 1281x721 with `a1` and `a2` added, and `bitdepth` gets 8 with both flags false. Under `halo_free`, 1281 / 2 and 721 / 2 are the same `int64_t` divisions and give 640 and 360 again. The first call has None for `a1` and `a2`, so they are left out, and the second has 1 and 0. The sizes `xs` and `ys` remain 1921 and 1081.

For `bicubic_to` on the same clip, the call to 1921x1081 currently sends only `kernel`, and the depth call sends only `bits`. Afterwards the other keywords are None and are dropped before the plugin sees them, so both calls carry the same arguments as before. Its signature does not change, so code that calls it needs no attention.

The range step has the same kind of repetition at a smaller scale. `range_expr` only subtracts, so both of its uses wrap their arguments in `maximum` and `minimum` by hand. Moving the two wrappers inside is simple, but there is a trap: `halo_mask1` takes the maximum of `ps1` and the minimum of `clp`, while `halotomask` takes both from `halo`. A helper with a single clip argument would look neater and would be wrong for the first use.

Suppose the pre-blur is on and, at some pixel, the 3x3 maximum of `ps1` is 180, the minimum of `clp` is 90 and the minimum of `ps1` is 100. The present code gives 180 - 90 = 90. A single-clip helper fed with `ps1` would give 80 and would shift the mixing mask. So `local_range` takes two clips, and `halo_mask1` still comes out as 90. I also make the comment above it say which clip supplies which extreme, because the present wording speaks only of the source.

In `preblur_mask`, three `mt_inflate_multi` calls repeat `default_planes()` and the `py::int_` wrapping around radii 3, 3 and 2. A local lambda fits there, since `curve` just above it is already one and `ctx` is in scope. The order has to hold: inflate by 3, curve, `remove_grain11`, inflate by 3, curve, inflate by 2. The nested form reads from the inside out but applies the same steps, and each inflate call still gets a fresh plane list.

I leave `dr_only`'s signature alone. The second-half pipeline calls it with `preblur` false, both strengths 0 and both sensitivities 50, and that call keeps compiling and builds the same graph. The new helpers take over the places where the old calls stood, so nothing outside this code should need a change.

A useful test would record the calls that reach the `fmtc` functions and compare their names, order and keywords. It should check that the reference carries `fulls` and `fulld` as false, that only its enlargement has `a1` and `a2`, and that the clamp extremes carry none of these four. An odd width such as 1281 pins the truncation, and a run with `preblur` on is the case that pins the two different clips behind `halo_mask1`.

@@ -28,10 +28,13 @@
     return vs::call("std", "Expr", {cl}, {{"expr", ex}});
 }
 
-py::object range_expr(py::object hi, py::object lo) { return expr({hi, lo}, "x y -"); }
-
 py::object maximum(py::object c) { return vs::call("std", "Maximum", {c}); }
 py::object minimum(py::object c) { return vs::call("std", "Minimum", {c}); }
+
+// The 3x3 maximum of `hi` minus the 3x3 minimum of `lo`.
+py::object local_range(py::object hi, py::object lo) {
+    return expr({maximum(hi), minimum(lo)}, "x y -");
+}
 
 // A gamma curve between input_low and input_high onto output_low..output_high.
 py::object levels(py::object c, const Num &in_low, double gamma, const Num &in_high, const Num &out_low,
@@ -64,10 +67,11 @@
     // gradients already saturate.
     auto curve = [&](py::object c) { return levels(c, Num(0), 3.3, scale(Num(90), bits), Num(0), white); };
     py::object ps1mask = remove_grain11(curve(mask1));
-    py::object thick = mt_inflate_multi(ctx, mask1, default_planes(), py::int_(3));
-    thick = remove_grain11(curve(thick));
-    thick = curve(mt_inflate_multi(ctx, thick, default_planes(), py::int_(3)));
-    thick = mt_inflate_multi(ctx, thick, default_planes(), py::int_(2));
+    auto inflate = [&](py::object c, int radius) {
+        return mt_inflate_multi(ctx, c, default_planes(), py::int_(radius));
+    };
+    py::object thick = remove_grain11(curve(inflate(mask1, 3)));
+    thick = inflate(curve(inflate(thick, 3)), 2);
     // Multiplies the thick-line mask by the inverted thin-line mask and divides by white to stay
     // in range, so the result is high only near thick edges away from fine detail.
     py::object mask2 = expr({vs::call("std", "Invert", {ps1mask}), thick}, "x y * " + white.str() + " /");
@@ -76,10 +80,37 @@
     return levels(mask2, scale(Num(60), bits), 3.0, scale(Num(140), bits), Num(0), scale(strength1, bits));
 }
 
+// fmtc.resample with the bicubic kernel. `full` sets both range flags, and a1 and a2 are the b and c
+// parameters of the kernel; an argument that is None is left out of the plugin call.
+py::object bicubic(py::object c, int64_t w, int64_t h, py::object full = py::none(),
+                   py::object a1 = py::none(), py::object a2 = py::none()) {
+    return vs::call("fmtc", "resample", {c, py::int_(w), py::int_(h)},
+                    {{"kernel", py::str("bicubic")},
+                     {"a1", a1},
+                     {"a2", a2},
+                     {"fulls", full},
+                     {"fulld", full}});
+}
+
+// fmtc.bitdepth to `bits`, with `full` as in bicubic.
+py::object bit_depth(py::object c, int bits, py::object full = py::none()) {
+    return vs::call("fmtc", "bitdepth", {c}, {{"bits", py::int_(bits)}, {"fulls", full}, {"fulld", full}});
+}
+
 // Clip brought to w x h by the bicubic resampler and back to `bits`.
 py::object bicubic_to(py::object c, int64_t w, int64_t h, int bits) {
-    c = vs::call("fmtc", "resample", {c, py::int_(w), py::int_(h)}, {{"kernel", py::str("bicubic")}});
-    return vs::call("fmtc", "bitdepth", {c}, {{"bits", py::int_(bits)}});
+    return bit_depth(bicubic(c, w, h), bits);
+}
+
+// Halo-free reference of a w x h clip: shrinking and enlarging removes fine ringing. The half size
+// truncates, so a width of 1281 shrinks to 640.
+py::object halo_free(py::object c, int64_t w, int64_t h, int bits) {
+    const py::bool_ no(false);
+    py::object halo = bicubic(c, w / 2, h / 2, no);
+    // b 1 and c 0 give a very soft upscale.
+    halo = bicubic(halo, w, h, no, py::int_(1), py::int_(0));
+    // Back to the source's depth, so that Expr and MaskedMerge can combine it with the source.
+    return bit_depth(halo, bits, no);
 }
 
 } // namespace
@@ -112,9 +143,8 @@
     const int bits = f.bits;
     const Num multiple = scale(Num(1), bits);
     const int64_t x = clp.attr("width").cast<int64_t>(), y = clp.attr("height").cast<int64_t>();
-    // Integer division truncates: 1920x1080 gives 960x540 and 2880x1620, and a width of 1281 gives
-    // 640 and 1921.
-    const int64_t x2 = x / 2, y2 = y / 2, xs = x * 3 / 2, ys = y * 3 / 2;
+    // Integer division truncates: 1920x1080 gives 2880x1620, and a width of 1281 gives 1921.
+    const int64_t xs = x * 3 / 2, ys = y * 3 / 2;
 
     py::object ps1 = clp;
     // A mask passed in is used as it is; strength1 only shapes the mask built here.
@@ -124,25 +154,12 @@
         ps1 = vs::call("std", "MaskedMerge", {clp, MinBlur(ctx, clp, py::int_(1)), dering_line_mask2});
     }
 
-    const py::bool_ no(false);
-    // Shrinking and enlarging removes fine ringing. For the bicubic kernel, a1 1 and a2 0 are the
-    // b and c parameters, which give a very soft upscale.
-    py::object halo = vs::call("fmtc", "resample", {ps1, py::int_(x2), py::int_(y2)},
-                               {{"kernel", py::str("bicubic")}, {"fulls", no}, {"fulld", no}});
-    halo = vs::call("fmtc", "resample", {halo, py::int_(x), py::int_(y)},
-                    {{"kernel", py::str("bicubic")},
-                     {"a1", py::int_(1)},
-                     {"a2", py::int_(0)},
-                     {"fulls", no},
-                     {"fulld", no}});
-    // The reference returns to the source's depth before the Expr and MaskedMerge steps that
-    // combine it with ps1 and clp.
-    halo = vs::call("fmtc", "bitdepth", {halo}, {{"bits", py::int_(bits)}, {"fulls", no}, {"fulld", no}});
+    py::object halo = halo_free(ps1, x, y, bits);
 
-    // The local range (3x3 maximum minus minimum) of the source, and on the next line of the
-    // reference; these are the y and x of dering_mask_expr.
-    py::object halo_mask1 = range_expr(maximum(ps1), minimum(clp));
-    py::object halotomask = range_expr(maximum(halo), minimum(halo));
+    // The local range of the source, with the maximum taken from ps1 and the minimum from clp, and
+    // on the next line that of the reference; these are the y and x of dering_mask_expr.
+    py::object halo_mask1 = local_range(ps1, clp);
+    py::object halotomask = local_range(halo, halo);
     py::object halotomask2 = expr({halotomask, halo_mask1},
                                   dering_mask_expr(multiple, vs::to_num(lowsens), vs::to_num(highsens)));
     // Where the mask is bright, the reference lost much of the source's range, so ps1 is kept;
